The command-line tests say too little about what a failed run leaves behind. No test notices a failed run that creates an output file where there was none, and the table of usage cases accepts stray text on standard output from a run that ends with status 1 or 2. A script that finds a new report or table takes it for a result, so this matters. Please have the tests pin down that failed runs, over arguments or over input, leave the report, both tables and the summary as they were, present or absent, and that the failing cases in the usage table print nothing to standard output.

The opening comment of this test file promises that, where a run must fail, files written beforehand are read again to show that they kept their contents. That covers half of what a caller relies on. The other half is an output name with no file behind it before the run: if a failed run creates that file, a script that looks for the file concludes that the run succeeded. Reading old files back cannot reveal this, because the test has already put a file under the name.

Standard output has a similar gap in the usage table. The comment on `outHas` says that an empty string is found at position 0 of any text, so "" asks nothing of the stream. Take a case with status 2 and an empty `outHas`, and suppose that the run printed "site\tpop\n" to standard output before it failed. Under the present lines `r.out.find("")` returns 0, which differs from `npos`, and the check passes. Nothing in the loop objects to the stray text.

I don't want to give "" a second meaning in that column. It also stands in the `errHas` column, in the successful rows, where it says that the row makes no claim about that stream. A rule based on the status is clearer: when `c.status` is not 0, `r.out` must equal "". With the same stray text, the new comparison sets "site\tpop\n" against "" and fails, naming the case. Rows with status 0 are not affected, so the help and version rows may still print.

The comment on `outHas` needs one more sentence. What it says of the empty string stays true, but a reader who stops there would conclude that nobody checks for an empty stream. I point to the loop, where the stricter rule now stands.

For the files, I want one run that names all four outputs the tests use: `-o`, `-t`, `-s` and `--summary`. Testing them one at a time would multiply the runs and miss a failure in which one output is finished before the fault in another is noticed. The note above the summary test already gives the old file being kept on failure as a rule of the outputs in general, so holding the four to it together asks for no new behaviour.

A small helper class, `OutputSet`, holds the four option and path pairs. It appends them to an argument list, writes a distinct old text into each file, and checks the files in three ways: absent, still old, or replaced. I prefer this to four paths written out in each case, because a forgotten path there would silently weaken a case. Each old text contains its option, so a run that wrote one output's contents to another's file would also be caught, and each failure message names both the run and the option.

The new test runs seven failing cases. Three fail over their input with status 1: a malformed sample on standard input, a piped `.bed`, and a path that does not exist. Four fail over their arguments with status 2: no input, an unknown option, a negative replicate count and a block of no site. These are the two kinds of failure whose statuses `runCommandLine` documents, and they probably stop at different points in a run, so both belong here.

The order of the passes matters. The first pass runs all seven cases in a fresh directory and expects no file under any of the four names. Only then does `writeOld` create the files, and the second pass runs the same cases and expects the old texts. This way no case has to delete files to prepare for the next one. The cost is that a file wrongly created by one case in the first pass also fails the cases after it, but the first failure reported still names the culprit.

The malformed sample shows the difference. Its standard input is "title\n2 x\n" and its arguments become "-" followed by the four options with their paths. If the program left an empty pops.tsv behind, the status would still be 1, and a test that checks statuses and old files would pass. In the first pass `std::filesystem::exists` returns true for that path, and the test fails with "malformed sample: -t". In the second pass, the file for `-t` must still read "old -t\n".

Checks that nothing happened can pass for a bad reason, for instance if one of the options were misspelled and every run were refused for it. So the test ends with a run on the good sample using the same four options. It must end with status 0, and each of the four files must then hold text that is neither empty nor the old text. That shows that the names used in the failing runs belong to outputs that a good run really writes.

The refusal test needs its own addition, because there the fault lies in an output rather than in the input. Each of its cases names an output that is a file the run reads, and the test checks the message and, after the loop, the contents of the kept files. It does not say what happens to a sound output requested in the same run. I repeat each case with `--summary` pointing at a name that has no file, and expect status 1 and still no file.

I make that a second run instead of adding the summary to the existing one. The first run then keeps exactly the arguments it has today, and the check of its message stays as it is. The second run also goes through the comparison after the loop, since the kept files are read once all cases are done. Any damage it did to an input would show up there.

I considered requiring the whole directory to be empty after a failed run, which would also catch leftover temporary files. How the program prepares its outputs is its own affair, though, and the existing checks say nothing about intermediate names. I keep to the names that the user gave. I also leave the contents of the successful files to other tests and ask only that they were replaced.

The remaining work is small. The opening comment should mention the names without a file, and `<filesystem>` should be included directly, because the new code calls `std::filesystem::exists` itself. The checks demand what the file already states as the rule for outputs, so I expect the program to satisfy them as it stands; running the suite will confirm that.

@@ -4,10 +4,12 @@
  * list, then reads back the captured streams or the files in a temporary directory. The expected
  * statuses separate two kinds of failure: 2 for arguments that are wrong in themselves, 1 for a
  * run that fails over its files or their contents. Where a run must fail, files written beforehand
- * are read again afterwards to show that they kept their contents.
+ * are read again afterwards to show that they kept their contents, and output names without a file
+ * beforehand are checked to have none afterwards either.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "core/version.h"
@@ -40,6 +42,51 @@
 // The tests depend on what this sample holds: three populations, nine individuals, the genotypes
 // of site 7 and a site 1000 without any. Editing it means updating the rows expected below.
 const std::string kGolden = std::string(NUVEX_SOURCE_DIR) + "/tests/data/golden.txt";
+
+// A file name in `dir` for the report, each of the two tables and the summary, so that one run can
+// be asked for all four and each file can be looked at afterwards.
+class OutputSet {
+public:
+    explicit OutputSet(const TempDir& dir)
+        : files_{{"-o", dir.file("report.txt")},
+                 {"-t", dir.file("pops.tsv")},
+                 {"-s", dir.file("sites.tsv")},
+                 {"--summary", dir.file("summary.tsv")}} {}
+
+    // `args` followed by the four options, each with its file.
+    std::vector<std::string> appendedTo(std::vector<std::string> args) const {
+        for (const auto& [option, path] : files_) {
+            args.push_back(option);
+            args.push_back(path);
+        }
+        return args;
+    }
+
+    void writeOld() const {
+        for (const auto& [option, path] : files_) testing::writeFile(path, oldText(option));
+    }
+
+    // `run` names the run in the message of a failure.
+    void expectAbsent(const std::string& run) const {
+        for (const auto& [option, path] : files_) EXPECT_FALSE(std::filesystem::exists(path)) << run << ": " << option;
+    }
+    void expectOld(const std::string& run) const {
+        for (const auto& [option, path] : files_) EXPECT_EQ(readFile(path), oldText(option)) << run << ": " << option;
+    }
+    void expectReplaced(const std::string& run) const {
+        for (const auto& [option, path] : files_) {
+            const std::string text = readFile(path);
+            EXPECT_NE(text, "") << run << ": " << option;
+            EXPECT_NE(text, oldText(option)) << run << ": " << option;
+        }
+    }
+
+private:
+    // Different for each option, so that one output written to another's file would show.
+    static std::string oldText(const std::string& option) { return "old " + option + "\n"; }
+
+    std::vector<std::pair<std::string, std::string>> files_;  // option, path
+};
 
 TEST(CommandLine, UsageHelpVersionAndErrorsAsATable) {
     // Kept in a named variable because the table stores only its `c_str()` pointer, which must
@@ -51,7 +98,7 @@
         int status;
         // Text that standard output must contain. An empty string is found at position 0 of any
         // text, so "" here or in `errHas` asks nothing of that stream; it does not require it to
-        // be empty.
+        // be empty. The loop below requires that of standard output for the runs that fail.
         const char* outHas;
         const char* errHas;
     } cases[] = {
@@ -75,6 +122,11 @@
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         EXPECT_NE(r.out.find(c.outHas), std::string::npos) << c.name;
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.name << ": " << r.err;
+        // A failed run speaks on standard error alone: whatever reads its standard output must not
+        // take a message or half a table for a result.
+        if (c.status != 0) {
+            EXPECT_EQ(r.out, "") << c.name;
+        }
         // A usage error is exactly one line, so the full help text must not follow it. Runs that
         // fail with status 1 are not held to this.
         if (c.status == 2) {
@@ -150,6 +202,13 @@
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_NE(r.err.find(" could not be created (it is " + c.reason + ")\n"), std::string::npos) << c.name << ": " << r.err;
+        // Asked for a summary as well, an output with nothing wrong about it, the run is refused as
+        // a whole: the summary does not appear either.
+        std::vector<std::string> withSummary = c.args;
+        withSummary.push_back("--summary");
+        withSummary.push_back(dir.file("beside.tsv"));
+        EXPECT_EQ(cli(withSummary).status, 1) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("beside.tsv"))) << c.name;
     }
     // Checked once after all the cases: nothing rewrites these files in between, so damage done by
     // any run would still show here.
@@ -177,6 +236,43 @@
     EXPECT_EQ(readFile(dir.file("old.txt")), "old report\n");
 }
 
+// Whether a run fails over its arguments or over its input, an output file
+// that was there keeps its contents and one that was not does not appear.
+TEST(CommandLine, AFailedRunLeavesItsOutputsAsTheyWere) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;  // the output options are appended to these
+        std::string stdinText;
+        int status;
+    } cases[] = {
+        {"malformed sample", {"-"}, "title\n2 x\n", 1},
+        {"piped .bed", {"-"}, std::string("\x6c\x1b\x01\x00", 4), 1},
+        {"missing input", {"/nonexistent/in.txt"}, "", 1},
+        {"no input", {}, "", 2},
+        {"unknown option", {kGolden, "--bogus"}, "", 2},
+        {"negative replicates", {kGolden, "--bootstrap", "-1"}, "", 2},
+        {"blocks of no site", {kGolden, "--block", "0"}, "", 2},
+    };
+    TempDir dir;
+    const OutputSet outputs(dir);
+    // All cases run before the old files are written, so none has to clear the names for the next.
+    for (const auto& c : cases) {
+        const CliRun r = cli(outputs.appendedTo(c.args), c.stdinText);
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+        outputs.expectAbsent(c.name);
+    }
+    outputs.writeOld();
+    for (const auto& c : cases) {
+        const CliRun r = cli(outputs.appendedTo(c.args), c.stdinText);
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+        outputs.expectOld(c.name);
+    }
+    // The same options on a good sample do replace the files, so the runs above named real outputs.
+    const CliRun good = cli(outputs.appendedTo({kGolden}));
+    ASSERT_EQ(good.status, 0) << good.err;
+    outputs.expectReplaced("good sample");
+}
+
 // The summary alone: nothing else is written, and it follows the outputs'
 // rules (never the input, never another output, the old file kept when the
 // run fails).
